When a tool prints more than the runner keeps, the beginning of the returned output disappears silently. What remains can start in the middle of a line, so a reader may take a fragment for a real result line. If the tool's last error message was in the lost part, the failure is reported with some unrelated last line instead. The returned output should say that it was shortened and by how much, and should start on a whole line unless that line is extremely long. It should also keep the last error line of the lost part. The live log and shorter outputs stay as they are.

The runner accumulates the tool's text in `result.output` inside `leerSalida`. As soon as that string is longer than `2 * kMaxOutput`, it removes everything except the last `kMaxOutput` characters. With `kMaxOutput` at 4 * 1024 * 1024, the cut happens above 8388608 characters and leaves 4194304. The limit itself is right, since a tool that prints without end must not fill the memory. What I want to change is that the cut leaves no trace and ignores line boundaries.

The position of the cut is plain arithmetic on the size, so it almost always falls inside a line. Take a tool that prints 90000 lines of 99 characters plus a line break, 9000000 characters in all, and suppose for simplicity that they arrive in one read. The present code removes the first 4805696 characters. That position is offset 96 within a line, so the kept text starts with the last three characters of a line and its line break. A reader that expects one measurement per line gets a three-character fragment, and nothing tells it that 48057 lines are missing or damaged.

The second loss concerns `LineaErrorHerramienta`, which returns the last line that contains "Error" and otherwise the last line that is not blank. The creation pipeline and the chart reading pass it the output of a finished run. If the tool prints its error line early and then several megabytes of other text, the cut removes the error line. The function then falls back to whatever the tool printed last, which is a misleading explanation of the failure.

I put the retention rule in one small class, `SalidaRetenida`, in the anonymous namespace. The rule now needs state that survives from one read to the next: the characters and lines omitted so far, the last omitted error line, and whether the text starts inside a line. Loose variables captured by the lambdas would also work, but both `leerSalida` and `finAnormal` append to the output, and both should follow the same rule.

An obvious alternative is to write the notice straight into `result.output` at the moment of the cut. I reject it because a long run is cut several times, and the second cut would remove the first notice or require finding and rewriting it. Keeping only the tail and the counters, and composing the notice in `Texto`, gives one notice with the accumulated totals. Another alternative is a flag in `ToolResult`, but that changes the header, and the callers that only receive a string would still learn nothing.

The cut starts from the same position as today, `tail_.size() - kMaxOutput`. If the character before it is a line break, the kept text already starts on a whole line. Otherwise `Recortar` looks for the end of the damaged line and moves the cut just past it. In the example the line break is at index 4805699, so the cut moves to 4805700. The tail holds 4194300 characters, and the notice reads "[salida recortada: hasta aquí se omiten 4805700 caracteres (48057 líneas)]".

A tool may also print a huge amount without any line break. If I always skipped to the next break, a text whose only break is its last character would lose everything. For that reason the skip applies only when the break is less than `kMaxLineaCortada`, that is 65536 characters, past the cut. For 9000000 characters without a break in one read, the cut stays at 4805696, the line count is 0, and the notice adds that the following line starts cut. In that case I also step past a low surrogate, so that the tail does not begin with half a character.

For the error line I add `UltimaLineaError`, which finds the last "Error" in a text and returns its line, trimmed. `Recortar` applies it to the part about to be dropped and remembers the result, and a later cut replaces it only if that cut drops a newer error. `LineaErrorHerramienta` now calls the same helper instead of its own first loop. Its results stay the same, because the line of the last occurrence is also the last line that contains the word.

The remembered error line goes before the notice, and the tail comes after it. This keeps the order in which the tool printed things, and it lets `LineaErrorHerramienta` work without special handling: an error line in the tail is found first, and the remembered one is found only when the tail has none. The notice must not contain the word "Error" itself, and it does not. The omitted totals include the remembered line, which I accept, because they describe how much was cut and not how much is absent.

The size bound needs care, since the added lines take space too. A test of the runner requires the output of a flooding tool to be at most 8 * 1024 * 1024 characters, which is exactly `2 * kMaxOutput`. `Agregar` therefore compares the tail plus the current notice with that limit. Before the first cut the notice is empty, so an output of up to 8388608 characters is returned whole, as now. The remembered error line is limited to 65536 characters, so after a cut the total is far below the limit.

`finAnormal` has to use the same object. Today it checks whether `result.output` ends in a line break, prepends one if necessary, and appends its line with no size check. With `LineaAbierta` and `Agregar` the same check applies to the kept tail, and the appended line also counts towards the limit. The line sent to the stream is the same as before, because the condition for the extra line break gives the same answer: a cut never empties the tail, and it never touches its end.

Since the text now lives in `salida`, `result.output` must be filled before the function returns. There are two such points after the process object is in use: the failed start, and the normal end of the function, which also covers cancelled and timed-out runs. A cancelled run that printed too much thus gets the notice as well. The log needs no change, because `leerSalida` still passes it each piece of text as it arrives, and nothing is cut there.

Callers that parse the returned text see a difference only for outputs that were cut. They get the notice and perhaps one error line ahead of the tail, and they no longer get the fragment of a damaged line of ordinary length. Parsers that look for particular patterns will probably skip the notice like any other unknown line, but that is worth checking for the readers that work line by line. The cost is a few scans of the buffer per cut, and a cut happens only after about 4 million further characters.

A test should run a tool that prints numbered lines beyond the limit. It should check that the notice is present, that the first line after it is a complete numbered line, and that its number agrees with the omitted line count. A second case should print an error line first and then a flood of harmless lines, and expect `LineaErrorHerramienta` to return that error. A third should print one endless line and check both the wording about the cut line and the size bound. A short output should come back unchanged, without any notice.

@@ -20,6 +20,9 @@
 // Enough for every reader (profcheck's per-patch lines, colverify's report) many times over;
 // a tool printing without end cannot fill the memory.
 constexpr qsizetype kMaxOutput = 4 * 1024 * 1024;
+// The longest rest of a damaged line that a cut drops with it; a longer one stays, so that a
+// line without end does not take the whole output away. Also the most kept of an error line.
+constexpr qsizetype kMaxLineaCortada = 64 * 1024;
 
 std::atomic<int> gLimiteMs{0};
 
@@ -40,6 +43,81 @@
     return command.program + QStringLiteral(": Error - ") + why + QLatin1Char('\n');
 }
 
+// The last line of text that speaks of an error, trimmed; empty when there is none.
+QString UltimaLineaError(QStringView text) {
+    const qsizetype at = text.lastIndexOf(QLatin1String("Error"));
+    if (at < 0)
+        return QString();
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    if (end < 0)
+        end = text.size();
+    return text.sliced(start, end - start).trimmed().toString();
+}
+
+// What the result keeps of a tool's output: all of it or, once it passes twice kMaxOutput, its
+// end, after a notice of how much was cut and the last error line of the part cut.
+class SalidaRetenida {
+public:
+    void Agregar(const QString& text) {
+        tail_ += text;
+        if (tail_.size() + Aviso().size() > 2 * kMaxOutput)
+            Recortar();
+    }
+
+    // Whether the last line still lacks its line break.
+    bool LineaAbierta() const {
+        return !tail_.isEmpty() && !tail_.endsWith(QLatin1Char('\n'));
+    }
+
+    QString Texto() const { return Aviso() + tail_; }
+
+private:
+    // The lines that stand for the part cut, in the order of the output; empty without a cut.
+    QString Aviso() const {
+        if (omittedChars_ == 0)
+            return QString();
+        QString aviso;
+        if (!omittedError_.isEmpty())
+            aviso = omittedError_ + QLatin1Char('\n');
+        aviso += QStringLiteral("[salida recortada: hasta aquí se omiten %1 caracteres (%2 líneas)")
+                     .arg(omittedChars_)
+                     .arg(omittedLines_);
+        if (cutLine_)
+            aviso += QStringLiteral("; la línea siguiente empieza cortada");
+        aviso += QStringLiteral("]\n");
+        return aviso;
+    }
+
+    // Leaves about kMaxOutput characters, from the start of a line where there is one near.
+    void Recortar() {
+        qsizetype from = tail_.size() - kMaxOutput;
+        cutLine_ = tail_.at(from - 1) != QLatin1Char('\n');
+        if (cutLine_) {
+            const qsizetype lineEnd = tail_.indexOf(QLatin1Char('\n'), from);
+            if (lineEnd >= 0 && lineEnd - from < kMaxLineaCortada) {
+                from = lineEnd + 1;
+                cutLine_ = false;
+            } else if (tail_.at(from).isLowSurrogate()) {
+                ++from; // never half a character
+            }
+        }
+        const QStringView omitted = QStringView(tail_).first(from);
+        omittedChars_ += from;
+        omittedLines_ += omitted.count(QLatin1Char('\n'));
+        const QString error = UltimaLineaError(omitted);
+        if (!error.isEmpty())
+            omittedError_ = error.left(kMaxLineaCortada);
+        tail_.remove(0, from);
+    }
+
+    QString tail_;
+    QString omittedError_;
+    qint64 omittedChars_ = 0;
+    qint64 omittedLines_ = 0;
+    bool cutLine_ = false; // tail_ starts inside a line
+};
+
 } // namespace
 
 void FijarLimiteHerramientas(int milliseconds) {
@@ -47,11 +125,10 @@
 }
 
 QString LineaErrorHerramienta(const QString& output) {
+    const QString error = UltimaLineaError(output);
+    if (!error.isEmpty())
+        return error;
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines.at(i).contains(QLatin1String("Error")))
-            return lines.at(i).trimmed();
-    }
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (!lines.at(i).trimmed().isEmpty())
             return lines.at(i).trimmed();
@@ -86,14 +163,13 @@
 
     // Stateful, so a character split between two reads comes out whole.
     QStringDecoder decoder(QStringDecoder::Utf8);
+    SalidaRetenida salida; // becomes result.output at the end
     auto leerSalida = [&] {
         QString text = decoder(process.readAll());
         text.remove(QLatin1Char('\r'));
         if (text.isEmpty())
             return;
-        result.output += text;
-        if (result.output.size() > 2 * kMaxOutput)
-            result.output.remove(0, result.output.size() - kMaxOutput);
+        salida.Agregar(text);
         if (stream)
             stream->AgregarSalidaLog(text);
     };
@@ -129,9 +205,9 @@
     // The end of a tool that gave no code of its own, in the output and the log.
     auto finAnormal = [&] {
         QString line = LineaFinAnormal(process, command, timedOut);
-        if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+        if (salida.LineaAbierta())
             line.prepend(QLatin1Char('\n'));
-        result.output += line;
+        salida.Agregar(line);
         if (stream)
             stream->AgregarSalidaLog(line);
     };
@@ -139,6 +215,7 @@
     process.start();
     if (!process.waitForStarted(-1)) {
         finAnormal(); // exit code -1: missing program, not executable, bad working folder
+        result.output = salida.Texto();
         return result;
     }
     poll.start();
@@ -152,6 +229,7 @@
         result.exitCode = process.exitCode();
     else if (!result.cancelled)
         finAnormal();
+    result.output = salida.Texto();
     return result;
 }
 
